The cancel tests check that a cancelled load or layout stops, but not that the work can be done again afterwards. A cancel that leaked into the next start, or a half-finished layout that spoiled the next one, would go unnoticed, although opening another folder after a cancel is ordinary use. Please cover three cases. A load cancelled in the middle of its walk loads the whole tree when started again. So does one cancelled before the first scanned entry or right after the last. A layout that was cancelled lays out every entry when repeated on the same tree.

The tests in LoadCancel follow a cancel up to the moment the work stops, and no further. In TheWalksEndWithoutThePlayer the last checks are that poll reports LoadResult::cancelled and that takeTree gives an empty file tree. In TheLayoutStopsSoon the cancelled pass ends once at most 512 slots are found laid out. Neither test uses the same LoadThread or the same FileTree again after the cancel.

That leaves a promise of the program untested here. LoadThread is built to be started repeatedly, and LoadJob::begin is documented to forget a cancel made before it. If begin stopped clearing the flag, the first load after a cancel would end cancelled as well, and these tests would still pass. The layout has a similar gap: layoutSlots may leave its columns partly filled, and FileTree's header says that the layout sets them all, but no check here runs it over such columns.

For the walk test, the cheapest extension is a second start at its end. By then holds.letGo() has opened both gates with step 1, and Gate never goes back to a lower step by itself, so the HoldingSink made for the second scan passes straight through waitFor(1). I therefore need no new holds and no second LoadThread. The result must be LoadResult::succeeded and the tree must have 53 entries: top, 12 folders and 40 files.

That case covers a cancel in the middle of a walk, which is the hardest point for the threads, but the flag can also be set at either end of the scan. Before the first entry, LoadSink should refuse the first call by throwing LoadCancelled. After the last entry, the sink gets no further call that could refuse, so the job itself has to notice the cancel before it enters the next step. These are different paths to the same result, so a new test takes both and then starts again.

Timing a cancel from the main thread would make those two points a matter of luck. LoadJob takes a ScanFunction through setScan, so the scan itself can call load.cancel() exactly where I want it, on the load's own thread, which the header allows because cancel may be called from any thread. The alternative is to give HoldingSink more gates, but it is shaped around a player and a walk held at the same time, and extra hold points would make it harder to read for no gain.

The scan function in the new test does not need a tree on disk either. fixtures::scanOf(wideTree()) gives a ScanRecord, and ScanPlayer plays it into the sink with the same calls a scan would make. I still pass the path of a TempDir to start, so that the path names a real folder whatever the job does with it. The bool cancelling is written on the main thread only after wait has joined the load's thread, and it is read only by a thread started later, so it needs no atomic.

With scanned false, the first load calls load.cancel() before ScanPlayer plays anything, and the expected outcome is cancelled with an empty tree. With scanned true, the whole record is played, the function returns true, and the outcome must be the same even though the scan succeeded. In both passes cancelling then becomes false, and the second start must end succeeded with 4021 entries, the number the layout test already expects for wideTree. A SCOPED_TRACE tells which of the two passes failed.

In the layout test, the count moves into a lambda so that it can be taken twice on one tree. At present, with cancelled true, a count of 0 or of 300 satisfies EXPECT_LE and the pass is over. With the new lines, the same 300 satisfies EXPECT_LE, layoutSlots then runs on the same columns without a cancel pointer, and the count must be 4021. With cancelled false nothing changes in substance: one layout, then the check for 4021. The limit of 512 stays as it is.

I considered comparing every rectangle of the repeated layout with those of an untouched tree. That would be a stricter check, but it is about the layout's values rather than about cancelling, and it probably belongs with the tests of the layout itself. Counting the slots that have a width is the measure this test already uses, and it does catch a repeat that stops early or skips part of the tree.

Three comments have to follow the checks. The opening comment of the file speaks only of stopping, so it gains a sentence on doing the work again. The comment above the walk test should mention the second start, and the one above the layout test should mention the repeated layout. Every existing expectation remains, and no other file needs to change, since setScan, ScanPlayer and scanOf are all available through the headers already included.

@@ -1,7 +1,8 @@
 // A cancel stops the load's work wherever it is: the scan's walking threads
 // end by themselves, even while the thread that plays their records into the
 // sink is held elsewhere, and the layout stops within a few hundred entries
-// of the cancel.
+// of the cancel. What a cancel cut short can be done again in full: neither
+// the next load nor the next layout is touched by it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -96,7 +97,8 @@
 // The walking thread is held at the start of a sub-folder's walk, the player
 // at the top folder (whose records it has). Cancelled then, the walk ends
 // and its thread with it while the player is still held: nothing waits for
-// the player to see the cancel. Let go, the player ends the load cancelled.
+// the player to see the cancel. Let go, the player ends the load cancelled,
+// and a second start then loads the whole tree.
 TEST(LoadCancel, TheWalksEndWithoutThePlayer) {
   fixtures::TempDir tmp;
   const std::string top = tmp / "top";
@@ -129,6 +131,10 @@
   load.wait();
   EXPECT_EQ(load.poll().result, LoadResult::cancelled);
   EXPECT_TRUE(load.job().takeTree().files.empty());
+  load.start(top);  // the gates are still open: nothing is held this time
+  load.wait();
+  EXPECT_EQ(load.poll().result, LoadResult::succeeded);
+  EXPECT_EQ(load.job().takeTree().files.size(), 53u) << "top, 12 folders and 40 files";
 }
 
 // 2000 files and 20 folders of 100 files each, in one folder: 4021 entries.
@@ -143,23 +149,55 @@
   return fixtures::folder("top", std::move(entries));
 }
 
+// Cancelled before its scan's first entry or right after its last, a load
+// ends cancelled, without a tree. Started again, the same LoadThread forgets
+// that cancel and loads every entry.
+TEST(LoadCancel, TheNextLoadForgetsTheCancel) {
+  fixtures::TempDir tmp;
+  const ScanRecord record = fixtures::scanOf(wideTree());
+  for (const bool scanned : {false, true}) {
+    SCOPED_TRACE(scanned ? "cancelled after the last entry" : "cancelled before the first entry");
+    bool cancelling = true;
+    LoadThread load;
+    load.job().setScan([&](const std::string&, ScanSink& sink, const ScanOptions&, ScanFailure*) {
+      if (cancelling && !scanned) load.cancel();
+      ScanPlayer(sink).play(record);
+      if (cancelling && scanned) load.cancel();
+      return true;
+    });
+    load.start(tmp.path());
+    load.wait();
+    EXPECT_EQ(load.poll().result, LoadResult::cancelled);
+    EXPECT_TRUE(load.job().takeTree().files.empty());
+    cancelling = false;
+    load.start(tmp.path());
+    load.wait();
+    EXPECT_EQ(load.poll().result, LoadResult::succeeded);
+    EXPECT_EQ(load.job().takeTree().files.size(), 4021u);
+  }
+}
+
 // The layout, cancelled as it begins, stops within a few hundred of the
 // tree's entries (the steps look at the cancel every 256), even in the
-// middle of a folder's files; not cancelled, it lays them all out.
+// middle of a folder's files; not cancelled, or done again on the same tree
+// after the cancel, it lays them all out.
 TEST(LoadCancel, TheLayoutStopsSoon) {
   for (const bool cancelled : {true, false}) {
     FileTree tree = fixtures::fileTreeOf(wideTree());
     tree.makeLayoutColumns();
     const std::atomic<bool> cancel{cancelled};
     layoutSlots(tree, 0, kTreeRootSlot, kTreeRootAlongX, &cancel);
-    size_t laidOut = 0;
-    for (FileTree::Index i = 0; i < tree.size(); ++i)
-      laidOut += tree.slotRect(i).maxX > tree.slotRect(i).minX;
+    const auto laidOut = [&tree] {
+      size_t count = 0;
+      for (FileTree::Index i = 0; i < tree.size(); ++i)
+        count += tree.slotRect(i).maxX > tree.slotRect(i).minX;
+      return count;
+    };
     if (cancelled) {
-      EXPECT_LE(laidOut, 512u);
-    } else {
-      EXPECT_EQ(laidOut, 4021u);
-    }
+      EXPECT_LE(laidOut(), 512u);
+      layoutSlots(tree, 0, kTreeRootSlot, kTreeRootAlongX);
+    }
+    EXPECT_EQ(laidOut(), 4021u);
   }
 }
 
